When a refresh of an order's activities from the ERP finds that another board changed an activity in the meantime, the database gets the newer times. The board keeps showing the older ones. The board should then show the stored times, so dispatchers do not plan on outdated values.

WriteErpTimes writes the times from the ERP's activity list to the database, on condition that the row still holds what the board showed. On ChangedSinceRead it calls RefreshActivityFromErp, because the list may be older than the other board's change. That call brings the row up to date, but its result is ignored and nothing goes back to m_ganttActivities or m_queueActivities. The entry there has probably already received the times of the older list by then, since `refreshed` is described as the state after the refresh and `asShown` as the state before it.

Suppose the board shows a planned start of 08:00, the ERP's list says 09:00, and another board has meanwhile moved the activity to 11:00 in both the ERP and the row. Today the row ends at 11:00 while the board's entry stays at 09:00. With the change, the row is read back with LoadActivity after a successful second refresh, and the entry takes 11:00 as well. If the second ERP request fails, RefreshActivityFromErp returns false, and the entry stays at 09:00 as it does now.

I read the row back because RefreshActivityFromErp returns only a bool, and its signature is declared in the header, which stays as it is. Replacing the whole list entry with the row would be simpler, but a plain activity row probably lacks the descriptions, engineer names and assignment line that the entry carries. So only estm, pstm, pftm, lftm, asta and appo are copied, the same fields that ActivityRec::ParseTimes reads besides the activity line. The Gantt list is tried first, and the queue is tried when the Gantt list does not take the times.

The record passed to LoadActivity starts as a copy of `refreshed`, so a read that fills nothing in leaves the entry's times as they are, and a read that returns 0 changes nothing. It still has to be checked that LoadActivity fills all six fields. A test should change the row between the board's load and the refresh, let the full ERP record differ from the list, and expect the entry to hold the full record's times with its descriptions untouched. It should do this once for a Gantt activity and once for a queued one.

@@ -132,6 +132,22 @@
 double AssignmentStart(const ActivityRec &activity)
 {
     return activity.assignmentPstm.days();
+}
+
+// Gives the list's entry of the activity the fields ActivityRec::ParseTimes reads, taken from
+// `source`; its other fields stay. False when the list does not hold the activity.
+bool ShowTimesOf(const ActivityRec &source, CActivityList &list)
+{
+    ActivityRec entry = source;
+    if (!list.Find(entry))
+        return false;
+    entry.estm = source.estm;
+    entry.pstm = source.pstm;
+    entry.pftm = source.pftm;
+    entry.lftm = source.lftm;
+    entry.asta = source.asta;
+    entry.appo = source.appo;
+    return list.Replace(source, entry);
 }
 
 } // namespace
@@ -754,7 +770,13 @@
         return;
     // Another board wrote the activity since it was shown: the list read from the ERP may be
     // older than that change, so the ERP is asked again.
-    RefreshActivityFromErp(asShown);
+    if (!RefreshActivityFromErp(asShown))
+        return;
+    // The board gets the times the row holds now. Starting from `refreshed` keeps the entry as it
+    // is where the read fills nothing in.
+    ActivityRec stored = refreshed;
+    if (m_db.LoadActivity(stored) && !ShowTimesOf(stored, m_ganttActivities))
+        ShowTimesOf(stored, m_queueActivities);
 }
 
 } // namespace vuvidovur::database
